The drag-off tests for the property toolbar follow one press only up to the moment it ends. They don't check what happens when the mouse keeps moving and is then released, whether the next press counts from its own point, or whether a press released before the threshold, or beside the button, behaves normally. A mistake there would run a button's command twice, or not at all, without any test failing. Please cover these cases on the real toolbar, and cover the fresh press and the first button's left edge on the tracker.

The drag-off rule concerns a whole press: it starts, it may be ended early by a drag downwards, and at some point the user really lets go. The test of the dragged button sends a press, a move of 3 pixels that must run nothing, and a move of 12 pixels that must run command 36076 once. It stops there, with the simulated mouse button still held. What the toolbar does with the rest of that gesture is not pinned down by it.

That remainder matters because it always occurs in real use. A user who drags a part off a button keeps moving with the button held, and then releases somewhere on the canvas. If the toolbar ended the press again on a later move, the command would run twice. So I want the same test to go on: one more held move further down, then the release, with the run count still at 1 afterwards.

The tracker itself is simple. Its `Move` refuses unless a press is armed and the left button is held, it also refuses when the vertical distance is at most 4 or the pointer is left of the first button, and it disarms when it answers true. The new cases follow from those conditions, so I expect them to hold for the program as it stands. What they add is protection against a change in the state kept between events.

The tracker test currently ends with a press at (20, 10), a release, and a refused move to (20, 30). That shows that a release disarms, but no new press follows it. I add a press at (20, 30). A move to (20, 34) is then 4 pixels below the new point, which is not enough. Measured from the earlier point at y 10, the same move would be 24 pixels down and would end the press, so the check separates a fresh press point from a stale one.

The same sequence is a good place for the left edge. With 8 as the first button's left edge, a move to (7, 35) is 5 pixels down but one pixel too far left, so it must answer false and leave the press armed. The move to (8, 35) stands exactly on the edge and must answer true. An accidental change from "less than" to "less than or equal" would fail the second check. `PressPoint` must then be (20, 30).

On the real toolbar, the second press needs its own check as well. After the first drag has ended and the mouse has been released below the button, I press at the same point again. The run list must still hold one entry at that moment, because a press alone is not a click. A move of 12 pixels must then bring it to two entries, both 36076. Under the present checks, a toolbar that honoured only the first drag would pass.

I place the real release clearly off the button, one button height below the press point, and I assert that this point lies outside its rectangle. A button released away from its area does not click in Qt, so the expected count follows without depending on how the toolbar ends the press internally. A release back on the button after a drag-off would depend on that internal detail, and it is not the gesture the rule is meant for, so I leave it out.

The opposite case is a press that never reaches the threshold. It should be an ordinary click, and I give it a test of its own: press 2 pixels below the button's top, move down by 4, check that nothing has run, and release there. The result must be exactly one 36076. The test asserts first that the release point is still on the button, since otherwise Qt would rightly give no click and the failure would be misleading.

After that release I send one more move, 12 pixels below the press point and with no mouse button held. It is far enough down to end a press if there were one, so the count staying at 1 shows that ordinary movement after a click does nothing. I send it without a held button because that is what really follows a release.

The last case is a press that is abandoned sideways. The pointer goes 200 pixels to the right at the same height and is released there. There is no vertical distance, so the drag rule does not apply, and the release is off the button, so there is no click either. The run list must be empty. An assertion confirms that the point is outside the button, so the case can't silently turn into a plain click if the button's width changes.

I then use the same test to show that the abandoned press leaves nothing behind. The first press was at half the button's height, and the next one is at y 2. A move to y 6 is 4 below and must run nothing, and a move to y 7 is 5 below and must run the command. If the toolbar still measured from the first point, y 7 would probably not be far enough down on a button of normal height, and the expected command would be missing.

These tests need the same button lookup and the same pair of steps, sending a mouse event and then processing what it queued. The lookup by the name `prop36076` already stands in two tests, so I put it in `Bench` as `Back` and let both use it. A small function next to `Mouse` sends an event and calls `processEvents`. I keep `Mouse` itself unchanged, because the existing distance test calls it directly for its press.

I considered testing only `CDragBarTracker`, since it is quick and needs no widgets. That would miss the part where mistakes are likely, namely how the toolbar feeds presses and releases to it and how its own ending of a press mixes with Qt's button state. The reverse, using only widgets, makes exact coordinates such as the left edge awkward. So the tracker takes the boundaries and the toolbar takes the complete gestures.

Every existing expectation stays: the 3-pixel move that runs nothing, the 12-pixel move that runs 36076, and the null check on the button. The extra event processing after the press in the first toolbar test should be harmless, since a press alone must run nothing anyway. The opening comment should also say that the press ends once and that a press released earlier is an ordinary one, because the tests will then cover both.

@@ -1,6 +1,7 @@
 // The property toolbar's drag-off rule (a button dragged more than 4 pixels
-// down ends its press at the press point, so the part it adds follows the
-// mouse) and its focus rule (a live item pauses the design while it has
+// down ends its press at the press point, once per press, so the part it
+// adds follows the mouse; a press released before that is an ordinary
+// one) and its focus rule (a live item pauses the design while it has
 // the focus; losing the focus on a running design gives it back to the
 // design view).
 #include "app/frame/control_toolbar.h"
@@ -50,6 +51,11 @@
         bar->resize(400, 40);
         bar->show();
     }
+    // The toolbar's Back button (null when it shows none).
+    QToolButton* Back() const
+    {
+        return bar->findChild<QToolButton*>(QStringLiteral("prop36076"));
+    }
     void Focus(int id, QEvent::Type type)
     {
         QFocusEvent e(type, Qt::OtherFocusReason);
@@ -62,6 +68,13 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The same, and then whatever the event left in the queue.
+void MouseAndSettle(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    Mouse(w, type, at, held);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -87,21 +100,38 @@
     t.Press(CPoint(20, 10));
     t.Release();
     EXPECT_FALSE(t.Move(CPoint(20, 30), true, 8));
+    // A new press counts from its own point; the left edge of the first
+    // button belongs to the button.
+    t.Press(CPoint(20, 30));
+    EXPECT_FALSE(t.Move(CPoint(20, 34), true, 8));  // 4 below this press, 24 below the last
+    EXPECT_FALSE(t.Move(CPoint(7, 35), true, 8));   // one pixel left of the edge
+    EXPECT_TRUE(t.Move(CPoint(8, 35), true, 8));    // on the edge
+    EXPECT_EQ(t.PressPoint(), CPoint(20, 30));
 }
 
 TEST(DragBar, AButtonDraggedDownIsClickedAtItsPressPoint)
 {
     Bench b;
-    auto* back = b.bar->findChild<QToolButton*>(QStringLiteral("prop36076"));
+    QToolButton* back = b.Back();
     ASSERT_NE(back, nullptr);
     const QPoint press(back->width() / 2, back->height() / 2);
-    Mouse(back, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Mouse(back, QEvent::MouseMove, press + QPoint(0, 3), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(b.run.empty());
-    Mouse(back, QEvent::MouseMove, press + QPoint(0, 12), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    MouseAndSettle(back, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseMove, press + QPoint(0, 3), Qt::LeftButton);
+    EXPECT_TRUE(b.run.empty());
+    MouseAndSettle(back, QEvent::MouseMove, press + QPoint(0, 12), Qt::LeftButton);
     EXPECT_EQ(b.run, std::vector<int>{36076});
+    // The mouse goes on with the part and is released off the button: the
+    // press has ended already, so nothing runs again.
+    const QPoint below = press + QPoint(0, back->height());
+    ASSERT_FALSE(back->rect().contains(below)) << "the button is left";
+    MouseAndSettle(back, QEvent::MouseMove, below, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_EQ(b.run.size(), 1u);
+    // The next press can be dragged off in its turn.
+    MouseAndSettle(back, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    EXPECT_EQ(b.run.size(), 1u);
+    MouseAndSettle(back, QEvent::MouseMove, press + QPoint(0, 12), Qt::LeftButton);
+    EXPECT_EQ(b.run, (std::vector<int>{36076, 36076}));
 }
 
 TEST(DragBar, TheDistanceCountsFromThePressPointNotFromTheToolbarsEdges)
@@ -121,7 +151,7 @@
                                   // the button sideways: its click still comes)
     };
     Bench b;
-    auto* back = b.bar->findChild<QToolButton*>(QStringLiteral("prop36076"));
+    QToolButton* back = b.Back();
     ASSERT_NE(back, nullptr);
     const QPoint press(back->width() / 2, 2);
     ASSERT_LT(back->mapTo(b.bar.get(), press + QPoint(0, 5)).y(), b.bar->height()) << "the toolbar is not left";
@@ -131,6 +161,45 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(b.run.size(), m.ends ? 1u : 0u) << m.by.x() << "," << m.by.y();
     }
+}
+
+TEST(DragBar, APressReleasedWithinTheThresholdIsOneClick)
+{
+    Bench b;
+    QToolButton* back = b.Back();
+    ASSERT_NE(back, nullptr);
+    const QPoint press(back->width() / 2, 2);
+    const QPoint end = press + QPoint(0, 4);
+    ASSERT_TRUE(back->rect().contains(end)) << "the button is not left";
+    MouseAndSettle(back, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_TRUE(b.run.empty());
+    MouseAndSettle(back, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(b.run, std::vector<int>{36076});
+    // The mouse moving on, with no button held, ends no press.
+    MouseAndSettle(back, QEvent::MouseMove, press + QPoint(0, 12), Qt::NoButton);
+    EXPECT_EQ(b.run.size(), 1u);
+}
+
+TEST(DragBar, APressReleasedBesideTheButtonLeavesNothingToTheNext)
+{
+    Bench b;
+    QToolButton* back = b.Back();
+    ASSERT_NE(back, nullptr);
+    const QPoint press(back->width() / 2, back->height() / 2);
+    const QPoint beside = press + QPoint(200, 0);
+    ASSERT_FALSE(back->rect().contains(beside)) << "the button is left";
+    MouseAndSettle(back, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseMove, beside, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    EXPECT_TRUE(b.run.empty());
+    // The next press, higher on the button, counts from its own point.
+    const QPoint next(back->width() / 2, 2);
+    MouseAndSettle(back, QEvent::MouseButtonPress, next, Qt::LeftButton);
+    MouseAndSettle(back, QEvent::MouseMove, next + QPoint(0, 4), Qt::LeftButton);
+    EXPECT_TRUE(b.run.empty());
+    MouseAndSettle(back, QEvent::MouseMove, next + QPoint(0, 5), Qt::LeftButton);
+    EXPECT_EQ(b.run, std::vector<int>{36076});
 }
 
 TEST(DragBar, ALiveItemPausesTheDesignWhileFocused)
